When the program stops while it copies a file, the next start takes the file up and removes the half-written copy beside the ad and in the in-folder. It does so only for the plain ".part" name. A copy that was given a number because that name was already taken stays behind as a useless hidden file. Taking up a file should also remove its numbered copies, whatever their numbers, from the in-folder and from the ad's folder where that folder can be reached. Other files, and folders that merely have such a name, must stay untouched.

When a file is taken up, `removeParts` clears away the copies that were being written when the program stopped. It asks the listing of each folder for one name and removes `partFileName(file.tempName)` from the ad's folder and `partName(transporter.inFolder, file.tempName)` from the in-folder. Both calls leave out the number, so they only ever reach the unnumbered copy.

However, `partFileName` has a second parameter: with `n` above 0 it puts that number between the temporary name and ".part", for the case that the first name is taken. `freePartName` counts such names up from 1 for a folder, and the copy beside the ad probably gets its name in the same way. A stop during one of these copies leaves a file that `removeParts` does not look for. It starts with a dot, so the user hardly sees it, yet it can be as large as an output.

Take the temporary name "tmp-1-08011200-00007.eps", and an in-folder that holds ".tmp-1-08011200-00007.eps.part" and ".tmp-1-08011200-00007.eps1.part". The present lines remove the first and leave the second. With the new lines, `numberedPartOf` takes off the dot and ".part" of the second, strips the trailing "1" and answers "tmp-1-08011200-00007.eps". The listing then keeps the entry under that name, and `removeParts` finds and removes it. For the first entry there is no digit to strip, so the helper answers an empty view, and that entry goes by the existing check.

The obvious alternative is to probe the numbers 1, 2, 3 and so on in `removeParts` until one is missing. That breaks on gaps: if the copy numbered 1 was finished or removed earlier and only number 2 is left, the probe stops before it finds anything. Scanning all names of the folder for every file would find them, but its cost is the number of files times the number of entries. I prefer to sort the numbered copies out while the folder is being read, because each entry passes through that loop anyway. A `QMultiHash` from temporary name to entry then makes the lookup cheap for each file, and it stays empty in the usual case. Its keys and values are views of names that the listing already keeps in blocks that never move, so no name is copied.

The helper has to be strict, since what it recognises may be deleted. It checks the length before it slices, because an entry named just ".part" both starts with a dot and ends with ".part". It also refuses a number that begins with "0", since `partFileName` writes plain numbers above 0. A temporary name that itself ends in digits loses them in the key, so it never matches a file's full name. In that case a numbered copy would stay where it is, which is the safe way to be wrong.

Only regular files go into the new table. The loop already works out `regular` for each entry, so the branch for everything else keeps filling `notFiles`, and a folder or link with a numbered name is left alone. That matters here because something odd standing at the first name may be the very reason why a copy was numbered.

The rule about the ad's folder stays the same: its numbered copies are removed through the `folder` descriptor, and only where `folder >= 0`. For the in-folder I build the path with `inFolderOf` from the entry's own name, so the number is the one found on disk and not one made up again. `names` still receives every entry as before, so other lookups in the listing get the same answers.

A test should put copies numbered 1 and 3, without a 2, into both the ad's folder and the in-folder of a recorded file, and expect all of them gone after the take-up. Beside them it should place a numbered copy of a temporary name that no record holds, an entry whose number is "01", a plain ".part" file and a folder with a numbered name, and expect each of these to be still there. The unnumbered copy belongs in the same test, so that its removal stays pinned down as well.

@@ -2,6 +2,7 @@
 // transporters of their own, each file as far as it had come.
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QVarLengthArray>
 #include <cerrno>
@@ -31,6 +32,22 @@
 constexpr auto kStepBudget = std::chrono::milliseconds(8);
 // Entries read between two looks at the clock.
 constexpr int kEntriesPerLook = 256;
+
+// The temporary name that the entry is a numbered copy of, one being written
+// where the first name for it was taken (partFileName with a number); empty
+// when the entry is none.
+QByteArrayView numberedPartOf(QByteArrayView entry) {
+    const QByteArrayView ending(".part");
+    if (entry.size() <= 1 + ending.size() || !entry.startsWith('.') || !entry.endsWith(ending))
+        return {};
+    const QByteArrayView numbered = entry.sliced(1, entry.size() - 1 - ending.size());
+    qsizetype end = numbered.size();
+    while (end > 0 && numbered[end - 1] >= '0' && numbered[end - 1] <= '9')
+        --end;
+    // The numbers count from 1 and are written without leading zeros.
+    if (end == numbered.size() || numbered[end] == '0') return {};
+    return numbered.first(end);
+}
 } // namespace
 
 // The names in one folder, read a part at a time. The names are kept in blocks
@@ -41,6 +58,8 @@
     bool done = false;
     QSet<QByteArrayView> names;    // everything in the folder
     QSet<QByteArrayView> notFiles; // of those, what is no regular file
+    // The numbered copies being written, by the temporary name they copy.
+    QMultiHash<QByteArrayView, QByteArrayView> numberedParts;
     std::vector<std::unique_ptr<char[]>> blocks;
     size_t blockLeft = 0;
 
@@ -236,7 +255,11 @@
                                     AT_SYMLINK_NOFOLLOW) == 0 &&
                           S_ISREG(info.st_mode);
             }
-            if (!regular) listing->notFiles.insert(name);
+            if (!regular) {
+                listing->notFiles.insert(name);
+            } else if (const QByteArrayView of = numberedPartOf(name); !of.isEmpty()) {
+                listing->numberedParts.insert(of, name);
+            }
         }
         if (!listing->done && SteadyClock::now() >= until) return nullptr;
     }
@@ -373,6 +396,15 @@
         plainfiles::removeAt(folder, partFileName(file.tempName));
     if (in.has(QByteArrayView(part.data(), part.size())))
         plainfiles::remove(partName(transporter.inFolder, file.tempName));
+    // Where the first name was taken, such a copy got a number: these go too,
+    // each by the name it was listed with, as the numbers may have gaps.
+    const QByteArrayView copied(tempName);
+    if (folder >= 0) {
+        for (const QByteArrayView name : start.numberedParts.values(copied))
+            plainfiles::removeAt(folder, QString::fromUtf8(name));
+    }
+    for (const QByteArrayView name : in.numberedParts.values(copied))
+        plainfiles::remove(inFolderOf(transporter.inFolder, QString::fromUtf8(name)));
 }
 
 bool JournalTakeUp::resumeFailed(zvFileTransporter& transporter, zvFile& file, bool epsThere,
